A "yyyy-mm-dd hh:mm:ss" text may carry a zone offset, such as "2012-03-11 10:00:00+02:00". MillisTextToDate ignores the offset and takes the clock time as UTC, so a timed date ends up hours off with no sign of failure. Please honour a trailing +hh:mm, +hhmm or +hh offset, or its minus form, also after fractional seconds. All-day dates should keep the day as written.

The date branch of MillisTextToDate requires at least 19 characters and scans six fields with sscanf. Whatever follows the seconds is dropped without notice. For "2012-03-11 10:00:00+02:00" with allDay false, result becomes 10:00 and goes to UtcToLocal as if it were UTC, although the instant is 08:00 UTC. The function still returns true, so the caller cannot tell. The calendar and contact write paths store such a result directly as the last-modified time, where an error of two hours probably matters when changes are compared.

I want to read the suffix where the scan stops. Looking at index 19 would be simpler, but %2d also accepts one digit, so "2012-7-1 5:00:00+02:00" passes the length check and its offset starts earlier. Adding %n to the format gives the real end position, and since %n is not counted as a conversion, the comparison with 6 stays right. A small helper then skips an optional fraction, reads the sign and accepts two digits, four digits, or four digits with a colon in the middle. Scanning the offset with another sscanf would be shorter, but it would let through signs and blanks inside the fields.

ShiftMinutes already moves a date by whole minutes and keeps it in range, so I reuse it with the negated offset, because a time east of UTC is ahead of it. Its comment speaks only of the bias fallback and has to mention the new use. I call it only for a valid result and a non-zero offset, so a text without an offset keeps exactly the value that FromCivil gives. "2012-07-01 05:00:00.250-0330" reads as 05:00 UTC at present. With the offset honoured, it becomes 08:30 UTC before the local conversion, and the fraction is still dropped.

All-day dates need separate treatment. They skip UtcToLocal because their midnight stands for the day itself. Shifting "2012-03-11 00:00:00+02:00" would give 22:00 on March 10, which is the wrong day, so the offset is left out when allDay is set. I also have to decide what a malformed suffix means. Returning false would reject texts that are accepted now, so anything that is not a well-formed offset, including hours above 14 or minutes above 59, counts as zero and the text still reads as UTC. The same holds for "Z", where zero is the correct answer anyway.

A test should pin the three offset spellings with both signs, a fraction before the offset, and a one-digit month or hour. It should also check that "Z", a bare fraction and "+99:00" give the same date as the plain text, and that an all-day text with an offset keeps its day. A date at the very edge of the range, such as 9999-12-31 23:00:00-02:00, should come out invalid through the range check in ShiftMinutes.

@@ -69,7 +69,31 @@
     return platform::OleDate::FromTotalSeconds(kUnixEpochSeconds + seconds);
 }
 
-// Shifts by whole minutes (the bias fallback), keeping the result inside the date range.
+// Minutes east of UTC given by a zone suffix "+hh:mm", "+hhmm" or "+hh" (or with '-') that starts
+// at pos, after an optional fraction of a second. 0 for "Z", no suffix or a malformed one.
+int SuffixOffsetMinutes(const std::string& text, size_t pos) {
+    const char* const kDigits = "0123456789";
+    if (pos < text.size() && text[pos] == '.')
+        pos = text.find_first_not_of(kDigits, pos + 1);
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return 0;
+    std::string digits = text.substr(pos + 1);
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    else if (digits.size() == 2)
+        digits += "00";
+    if (digits.size() != 4 || digits.find_first_not_of(kDigits) != std::string::npos)
+        return 0;
+    int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+    if (hours > 14 || minutes > 59)
+        return 0;
+    int offset = hours * 60 + minutes;
+    return text[pos] == '-' ? -offset : offset;
+}
+
+// Shifts by whole minutes (the bias fallback, or the zone offset of a date text), keeping the
+// result inside the date range.
 platform::OleDate ShiftMinutes(const platform::OleDate& date, int minutes) {
     int64_t s = date.TotalSeconds() + static_cast<int64_t>(minutes) * 60;
     if (s < kMinSeconds || s > kMaxSeconds)
@@ -133,9 +157,14 @@
             return false;
         std::string narrow = platform::Narrow(t);
         int y, mo, d, h, mi, s;
-        if (std::sscanf(narrow.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6)
+        int end = 0;
+        if (std::sscanf(narrow.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &end) != 6)
             return false;
         result = platform::OleDate::FromCivil(y, mo, d, h, mi, s);
+        // "10:00:00+02:00" is 08:00 UTC. An all-day date keeps the day as written.
+        int offset = allDay ? 0 : SuffixOffsetMinutes(narrow, static_cast<size_t>(end));
+        if (offset != 0 && result.valid())
+            result = ShiftMinutes(result, -offset);
     }
     *date = allDay ? result : UtcToLocal(result);
     return true;
